The go-to-sample dialog tests can hang or pass for the wrong reason. If a check fails inside the callback, the callback returns before it ends the dialog, and the test program waits on the modal loop. The cancel checks would also pass if no dialog ever opened. A failed check should end its test with a failure, and a cancelled request should count only when a dialog came up and the callback ended it. Please also cover declining with Escape, sample 0, one past the last sample, non-numeric text and a recording with a single sample.

The helper `Ask` registers the callback with `ModalDialogs::WhenModal` and then calls `GoToSampleDialog::Ask`, which does not return while the dialog is open. Everything therefore depends on the callback closing the dialog. The file's opening comment says so: the callback has to end the dialog itself before the call can return. That holds as long as every check in the callback passes.

It stops holding when a check fails. `QCOMPARE` reports the failure and then returns from the function it stands in, and here that function is the lambda, not the test. The `Press` at the end of the lambda is skipped, so the dialog stays up with nobody left to answer it. The failure that should be the result of the run becomes a program that has to be stopped from outside, and the tests after it do not get their turn.

Take `opensAtTheMarker` and suppose the field wrongly showed 251 instead of 250. Today the comparison fails, the lambda returns, the OK button is never clicked and `GoToSampleDialog::Ask` keeps running its event loop. With the new helper the same comparison still fails, but the dialog is rejected right after the callback, the call returns, and the surrounding `QVERIFY` fails as well because the outcome is not `Accepted`.

The second weakness lies in the plain flag. `cancelMovesNothing` asserts `!Ask(...)` and then that `sample` is still 77. If `GoToSampleDialog::Ask` returned false at once, without showing anything, the negation would be true, `sample` would still be 77 and the test would pass. It would claim that cancelling works although no cancel button was ever pressed. A false result needs to be told apart from a dialog that never came.

The support header already has the right tool. `ModalDialogs::Watch` hands the modal dialog to a handler, rejects it if the handler leaves it visible, and reports through `Seen()` whether a dialog came at all. Its lifetime is also that of the object, so a watch that meets no dialog does not stay behind for a later request in the same test. I prefer it to rewriting the checks inside the lambdas, because that would repeat the closing logic in every callback.

Replacing `WhenModal` with `Watch` alone would quietly weaken the cancel test, though. If the cancel button did nothing, today's test would hang, which is ugly but at least noticeable. With a bare `Watch` the dialog would be rejected on the test's behalf, the call would return false and the test would pass. So I need to know whether the callback closed the dialog or the watch had to do it.

For that the helper wraps the callback and reads `d->isVisible()` straight after it, before the watch gets to reject anything. The pointer should still be valid there, because the handler runs inside the dialog's own event loop and the call that probably owns the dialog has not returned yet. The wrapper captures `act` and `leftOpen` by reference, which is sound because the watch dies with the helper's frame and its poll gives up with it.

With three facts to report, a bool is too narrow, so `Ask` in the test returns an `Outcome`: `NoDialog`, `LeftOpen`, `Declined` or `Accepted`. I considered keeping the bool and calling `QTest::qFail` inside the helper, but then the assertion in the test would still read as if a rejected dialog were a correct answer. As an enum class, `Outcome` also cannot be negated by accident, so the old `!Ask(...)` form no longer compiles and each call site has to say which ending it expects.

The order of the checks in the helper matters. `Seen()` comes first, since `leftOpen` means nothing without a dialog. Then `leftOpen` is tested before the returned flag, because a forced rejection would otherwise look like an ordinary `Declined`. Only when the callback itself ended the dialog does the flag decide between `Accepted` and `Declined`.

With that in place I can add the inputs at the edges of the range without each new check bringing another chance to hang. One data-driven test fits them, since every row does the same thing: it puts a text into the field, compares what the field then shows, presses OK and compares the returned sample. With the marker at 250 and a last sample of 999, entering "0" should show 0 and return 0, while "1000", the first number past the end, should fall back to 250 and return 250.

Three more rows complete the table. "250" leaves the text as it opened, so OK has to hand back the marker. "12a" is set as a whole rather than typed by key, so no filter on single keystrokes can catch it; the dialog's declared behaviour is that text which is no number is undone at once, so 250 is expected again. A recording with a single sample has the marker and the maximum both at 0, and there "1" has to be refused in favour of 0.

The output variable in this test starts at the largest `quint64`. No row expects that number, so a missing write shows even in the rows whose result is 0, where a start value of 0 would hide it. For declining I add Escape next to the cancel button and the window's close. The dialog's header declares no key handling of its own, so the standard `QDialog` behaviour should apply: Escape rejects, and `sample` stays at 77 although 5 was entered first.

The existing comparisons keep their expected values, and the accepting tests now ask for `Accepted` where they asked for true. The opening comment needs correcting too: it speaks of a returned flag and says that the call cannot return until the callback ends the dialog. Afterwards the callback is still expected to end it, but leaving it open leads to a rejection and a failed test. Production code is untouched. The Escape case and the new rows still have to be run against the dialog, since I derive them from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal go-to-sample dialog from outside, finding its widgets by object name, and
  * compares what the user sees with what the call hands back. Each test gives a marker, a last
- * sample and a callback, then checks the returned flag and the output sample once the dialog is
- * gone. The callback has to end the dialog itself, with a button or by closing the window, before
- * the call can return.
+ * sample and a callback, then checks how the dialog ended and the output sample once it is gone.
+ * The callback has to end the dialog itself, with a button, a key or by closing the window. A
+ * dialog it leaves open, as a failed check does, is rejected and fails the test.
  */
 #include "viewer/panel/dialogs/GoToSampleDialog.h"
 
@@ -18,13 +18,26 @@
 
 namespace {
 
+// How a request ended; LeftOpen means that act did not end the dialog and it had to be rejected.
+enum class Outcome { NoDialog, LeftOpen, Declined, Accepted };
+
 // Asks with the marker at current and the given last sample; act works on the open dialog.
-bool Ask(quint64 current, quint64 maximum, quint64 *sample, std::function<void(QWidget *)> act)
+Outcome Ask(quint64 current, quint64 maximum, quint64 *sample,
+            const std::function<void(QWidget *)> &act)
 {
-    // The callback is registered first, because the next call does not return while the dialog is
-    // open.
-    ModalDialogs::WhenModal(std::move(act));
-    return GoToSampleDialog::Ask(current, maximum, sample);
+    // The watch starts first, because the next call does not return while the dialog is open. It
+    // rejects a dialog that act leaves open, which is what a check failing inside act does.
+    bool leftOpen = false;
+    const ModalDialogs::Watch watch([&act, &leftOpen](QWidget *d) {
+        act(d);
+        leftOpen = d->isVisible();
+    });
+    const bool accepted = GoToSampleDialog::Ask(current, maximum, sample);
+    if (!watch.Seen())
+        return Outcome::NoDialog;
+    if (leftOpen)
+        return Outcome::LeftOpen;
+    return accepted ? Outcome::Accepted : Outcome::Declined;
 }
 
 QLineEdit *Edit(QWidget *d)
@@ -46,6 +59,8 @@
 private slots:
     void opensAtTheMarker();
     void textsAboveTheMaximumAreUndone();
+    void enteredTextDecidesTheSample_data();
+    void enteredTextDecidesTheSample();
     void cancelMovesNothing();
     void sixtyFourBitSamples();
 };
@@ -60,7 +75,7 @@
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("maximumValue_label"))->text(), QStringLiteral("999"));
         Edit(d)->setText(QStringLiteral("999"));
         Press(d, "ok_pushButton");
-    }));
+    }) == Outcome::Accepted);
     QCOMPARE(sample, quint64(999));
 }
 
@@ -85,20 +100,56 @@
         QTest::keyClicks(edit, QStringLiteral("x"));
         QCOMPARE(edit->text(), QStringLiteral("150"));
         Press(d, "ok_pushButton");
-    }));
+    }) == Outcome::Accepted);
     QCOMPARE(sample, quint64(150));
+}
+
+void TestGoToSampleDialog::enteredTextDecidesTheSample_data()
+{
+    QTest::addColumn<quint64>("current");
+    QTest::addColumn<quint64>("maximum");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<quint64>("expected");
+
+    QTest::newRow("marker kept") << quint64(250) << quint64(999) << QStringLiteral("250") << quint64(250);
+    QTest::newRow("first sample") << quint64(250) << quint64(999) << QStringLiteral("0") << quint64(0);
+    QTest::newRow("one past the last") << quint64(250) << quint64(999) << QStringLiteral("1000") << quint64(250);
+    QTest::newRow("no number") << quint64(250) << quint64(999) << QStringLiteral("12a") << quint64(250);
+    QTest::newRow("single sample") << quint64(0) << quint64(0) << QStringLiteral("1") << quint64(0);
+}
+
+void TestGoToSampleDialog::enteredTextDecidesTheSample()
+{
+    QFETCH(quint64, current);
+    QFETCH(quint64, maximum);
+    QFETCH(QString, entered);
+    QFETCH(quint64, expected);
+
+    // No row expects the largest quint64, so a missing write would show.
+    quint64 sample = ~quint64(0);
+    QVERIFY(Ask(current, maximum, &sample, [&entered, expected](QWidget *d) {
+        Edit(d)->setText(entered);
+        QCOMPARE(Edit(d)->text(), QString::number(expected));
+        Press(d, "ok_pushButton");
+    }) == Outcome::Accepted);
+    QCOMPARE(sample, expected);
 }
 
 void TestGoToSampleDialog::cancelMovesNothing()
 {
     // 77 is neither the marker nor the typed 5, so a write on cancel would show.
     quint64 sample = 77;
-    QVERIFY(!Ask(250, 999, &sample, [](QWidget *d) {
+    QVERIFY(Ask(250, 999, &sample, [](QWidget *d) {
         Edit(d)->setText(QStringLiteral("5"));
         Press(d, "cancel_pushButton");
-    }));
+    }) == Outcome::Declined);
     QCOMPARE(sample, quint64(77));
-    QVERIFY(!Ask(250, 999, &sample, [](QWidget *d) { d->close(); }));
+    QVERIFY(Ask(250, 999, &sample, [](QWidget *d) {
+        Edit(d)->setText(QStringLiteral("5"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    }) == Outcome::Declined);
+    QCOMPARE(sample, quint64(77));
+    QVERIFY(Ask(250, 999, &sample, [](QWidget *d) { d->close(); }) == Outcome::Declined);
     QCOMPARE(sample, quint64(77));
 }
 
@@ -114,7 +165,7 @@
         Edit(d)->setText(QStringLiteral("18446744073709551615"));
         QCOMPARE(Edit(d)->text(), QString::number(last));
         Press(d, "ok_pushButton");
-    }));
+    }) == Outcome::Accepted);
     QCOMPARE(sample, last);
 }
 
